The "MAESTRO PRO" selection tests are too easy to satisfy. Number mode is said to match on NUMFAT, but no check selects a document whose registration number lies outside the range. Date mode is tried only on a range within one month, where comparing the dd/mm/yyyy text can pass for comparing dates. Month mode has no document on the month's first or last day. Add cases for these three situations, including date ranges that cross a month's end and a year's end, so that a wrong selection cannot go unnoticed. The existing checks must stay.

The test for number and date modes runs numberSelection(2, 3, 2015) and expects the documents "2" and "3", then runs dateSelection("05/03/2015", "09/03/2015") and expects "2", "3" and "4". Both expectations are right, but they are weak evidence. A converter that selects by the wrong column, or compares dates the wrong way, could probably still produce them. I want inputs for which the right rule and the plausible wrong rule give different answers.

For number mode, the comment says the match is on NUMFAT. The present expectation excludes number 2 of 2014, which proves that the year counts, but it does not separate NUMFAT from NUMREG if the 2015 rows carry the same value in both columns. The 2014 document does separate them, because it is registration 7 with invoice number 2. Running numberSelection(2, 3, 2014) must therefore write exactly one document, "2". A match on NUMREG would look for registrations 2 and 3 in 2014 and write nothing. The summary for that run is one row, "21||10|2.2", which also confirms that the amounts come from registration 7's own line.

For date mode, the weakness lies in the range. Dates in the dd/mm/yyyy form sort by day first when they are compared as text, and inside a single month that order agrees with the calendar. So 05/03/2015 to 09/03/2015 can pass under either comparison. With 09/03/2015 to 02/04/2015 the two diverge: as text, "02/04/2015" is less than "09/03/2015", so a text range is empty, while the calendar range holds documents 4, 5 and 6. The range 15/03/2014 to 02/03/2015 does the same across a year's end and must give documents 1 and 2.

In that second range a bare "2" is ambiguous, since both years have an invoice with that number. I settle it with the summary instead of taking the record apart. Invoice 1 brings 100 taxable and 22 tax, and the 2014 invoice brings 10 and 2.2, so the only row is "21||110|24.2". Number 2 of 2015 would add a row for code 10, and the comparison would fail. The first range gets no summary check, because document 5 is a credit note larger than the others at code 21 and the total would be negative. How a negative total is stored is a separate question that this case need not raise.

Month mode needs documents at its edges. I write four extra sales, dated 28/02, 01/03, 31/03 and 01/04 of 2015, each with one line of 10.00 at 22% so that its totals agree. The March run must take 21 and 22 and leave out 20 and 23. Together with the five March documents of the base rows that makes seven, and the gauge maximum must be 7 as well, because in month mode it counts the selected documents. An off-by-one bound at either end changes both the list and the gauge.

The order of the documents needs some care. The converter's tables are indexed for walking the documents in date and number order, but DATAFAT is a text column, so across two months that order may follow the text and not the calendar. I do not want these cases to decide that by accident, so I sort the numbers before comparing them in the new date ranges and in the month case. The sort is textual, which puts "21" and "22" before "3". The existing expectations for 2015 remain unsorted, so they keep checking the order as they do today.

The loop that takes the first six characters of each document record already stands twice in this test, and the new cases would need it four more times. I move it into one fixture member that returns the numbers in file order. A free function would also work, but the fixture owns ws, so a member needs no argument and the test bodies stay short.

The new runs go after the assertions that belong to the earlier ones. The check for "Elaborazione numero 2" stays directly after the 2015 run, because the 2014 run probably reports the same text and could otherwise satisfy it. Likewise, the gauge checks for 7 stay with the 05/03 to 09/03 run. The converter itself needs no change: these cases only pin down the selection rules that the comments and the existing checks already describe.

@@ -56,6 +56,12 @@
     writeDbf(QDir(ws.source).filePath("arcart_v.dbf"), {{"NUMREG", 'N', 6}, {"IVA", 'N', 5, 2}, {"IMPORTO", 'N', 12, 2}},
              lines);
   }
+  // The numbers of the documents the last run wrote, in file order.
+  QStringList documentNumbers() const {
+    QStringList numbers;
+    for (const QString& d : ws.documentRecords()) numbers << d.left(6).trimmed();
+    return numbers;
+  }
   DbWorkspace ws;
 };
 
@@ -108,19 +114,34 @@
 TEST_F(MaestroProTest, NumberAndDateModesSelectTheirDocuments) {
   // Numbers 2 to 3 of the selected year, matched on NUMFAT.
   ASSERT_EQ(ws.run(MaestroPro, numberSelection(2, 3, 2015)), std::nullopt);
-  QStringList numbers;
-  for (const QString& d : ws.documentRecords()) numbers << d.left(6).trimmed();
-  EXPECT_EQ(numbers, QStringList({"2", "3"}));  // not number 2 of 2014
+  EXPECT_EQ(documentNumbers(), QStringList({"2", "3"}));  // not number 2 of 2014
   EXPECT_TRUE(ws.sink.statuses.contains("Elaborazione numero 2"));
+
+  // The same numbers of 2014: registration 7 has NUMFAT 2, and its NUMREG is outside the range.
+  ASSERT_EQ(ws.run(MaestroPro, numberSelection(2, 3, 2014)), std::nullopt);
+  EXPECT_EQ(documentNumbers(), QStringList({"2"}));
+  EXPECT_EQ(ws.riepilogo(), QStringList({"21||10|2.2"}));
 
   // Three documents fall in the range. The gauge counts the seven live rows of VENDITE, out of
   // eight written with the deleted one.
   ASSERT_EQ(ws.run(MaestroPro, dateSelection("05/03/2015", "09/03/2015")), std::nullopt);
-  numbers.clear();
-  for (const QString& d : ws.documentRecords()) numbers << d.left(6).trimmed();
-  EXPECT_EQ(numbers, QStringList({"2", "3", "4"}));
+  EXPECT_EQ(documentNumbers(), QStringList({"2", "3", "4"}));
   EXPECT_EQ(ws.sink.maximum, 7);  // every document counts, skipped ones too
   EXPECT_EQ(ws.sink.position, 7);
+
+  // Two ranges whose first day sorts after the last one as dd/mm/yyyy text. The numbers are
+  // sorted: which documents are taken matters here, not their order.
+  // Over a month's end: 4 is of 09/03, 5 of 10/03 and 6 of 02/04.
+  ASSERT_EQ(ws.run(MaestroPro, dateSelection("09/03/2015", "02/04/2015")), std::nullopt);
+  QStringList numbers = documentNumbers();
+  numbers.sort();
+  EXPECT_EQ(numbers, QStringList({"4", "5", "6"}));
+  // Over a year's end: number 2 is the one of 15/03/2014, as number 2 of 2015 would add code 10.
+  ASSERT_EQ(ws.run(MaestroPro, dateSelection("15/03/2014", "02/03/2015")), std::nullopt);
+  numbers = documentNumbers();
+  numbers.sort();
+  EXPECT_EQ(numbers, QStringList({"1", "2"}));
+  EXPECT_EQ(ws.riepilogo(), QStringList({"21||110|24.2"}));
 
   // A month without documents: the header alone, an empty summary, a finished run.
   ASSERT_EQ(ws.run(MaestroPro, monthSelection(1, 2015)), std::nullopt);
@@ -128,6 +149,20 @@
   EXPECT_EQ(ws.ftDat, QStringList({QString::fromStdString(plainHeader())}));
   EXPECT_TRUE(ws.riepilogo().isEmpty());
   EXPECT_EQ(ws.sink.statuses.back(), "Procedura Terminata.");
+}
+
+// The ends of the month: its first and last day are taken, the days next to them are not.
+TEST_F(MaestroProTest, MonthModeTakesTheFirstAndTheLastDayOfTheMonth) {
+  writeSources({{"20", "20", "28/02/2015", "28/02/2015", "F", "10.00", "2.20", "12.20", "X", "", "", "", "", ""},
+                {"21", "21", "01/03/2015", "01/03/2015", "F", "10.00", "2.20", "12.20", "X", "", "", "", "", ""},
+                {"22", "22", "31/03/2015", "31/03/2015", "F", "10.00", "2.20", "12.20", "X", "", "", "", "", ""},
+                {"23", "23", "01/04/2015", "01/04/2015", "F", "10.00", "2.20", "12.20", "X", "", "", "", "", ""}},
+               {{"20", "22", "10.00"}, {"21", "22", "10.00"}, {"22", "22", "10.00"}, {"23", "22", "10.00"}});
+  ASSERT_EQ(ws.run(MaestroPro, monthSelection(3, 2015)), std::nullopt);
+  QStringList numbers = documentNumbers();
+  numbers.sort();  // as text, so 21 and 22 come before 3
+  EXPECT_EQ(numbers, QStringList({"1", "2", "21", "22", "3", "4", "5"}));
+  EXPECT_EQ(ws.sink.maximum, 7);  // the five March documents of the base rows and these two
 }
 
 // Registrations of the month with gaps between them (and lines of other months' in the
